QDXSoundBuffer::Set3D accepts a sound cone in the QDX3DBuffer record (its two angles, its orientation and the volume outside it), but a caller who sets one hears no difference: the sound is equally loud whichever way it points.

For head-relative buffers the cone should be heard. A listener inside the inner angle gets the volume given to SetVolume. Beyond the outer angle the sound is lowered by coneOutsideVolume as well, with a gradual change in between. Set3D and SetVolume must combine correctly in either order, and buffers without a narrowing cone must sound as they do now.

Set3D records the whole QDX3DBuffer, but the call to platform::AudioBufferSet3D passes only the position, the velocity, whether the mode differs from MODE_NORMAL, and the two distances. The cone fields insideConeAngle, outsideConeAngle, coneOrientation and coneOutsideVolume do not reach the platform. A caller can read them back through Get3D and still hear an omnidirectional source. That is misleading, because the record looks as if it is honoured.

The platform's buffer interface has no cone parameters, so the effect has to be worked out in this class. What it does offer is AudioBufferSetGain, which SetVolume already uses. A cone only makes a source quieter in some directions, so for a given placement it comes down to one attenuation value. Both coneOutsideVolume and SetVolume's argument are in hundredths of a decibel, so the two can simply be added before the conversion to a gain.

The attenuation depends on the angle between the cone's axis and the direction from the source to the listener. For a head-relative buffer the listener is the origin, so that direction is the negated position and it stays valid until the next Set3D. In MODE_NORMAL the listener can move without this object being told, and a value computed in Set3D would soon be wrong. In MODE_DISABLE there is no 3-D placement to measure from. I therefore apply the cone in MODE_HEADRELATIVE alone, which is also the mode that the constructor selects.

DirectSound's cone angles are full angles, so I compare them with twice the angle off the axis, which runs from 0 to 360 degrees. At or below insideConeAngle nothing is taken off. At or above outsideConeAngle the whole coneOutsideVolume applies. Between the two I interpolate linearly in hundredths of a decibel, which fits the unit of the record. The computation uses the position before its z is negated for OpenAL. Position and orientation are then in the same left-handed system, so the dot product is right without a second conversion.

The awkward part is that the gain now has two inputs that arrive separately. SetVolume converts its argument and forgets it, so Set3D has no volume to combine with the cone. If Set3D simply set the cone's gain, it would wipe out an earlier SetVolume; if SetVolume kept setting its own gain, it would wipe out the cone. The volume has to be remembered, and one function, ApplyVolume, has to build the gain from both inputs whenever either changes.

A data member would be the usual home for that volume, but it would change the class layout in a header that other code includes, for a number that only this implementation needs. I keep the volumes in a map in this file, keyed by the platform buffer. The class is documented as main thread only, so the map needs no lock. I also looked at deriving the volume from the platform, but its buffer interface has a setter for the gain and no getter.

The map brings a lifetime duty. The destructor must erase the entry before it frees the buffer, because a later buffer may get the same address and would otherwise inherit an old volume. It does so only when there is a buffer. The map is a function-local static that is first used while the constructor runs Set3D, so it is also destroyed after any static QDXSoundBuffer that has an entry in it.

Take a head-relative buffer at position {0, 0, 4} with orientation {0, 0, 1}, angles 60 and 240, and coneOutsideVolume -600. The axis points straight away from the listener, so the doubled angle is 360. Today the cone contributes nothing, and with SetVolume(0) the gain is 1.0. With the cone applied, the total is -600 and the gain is about 0.5. After SetVolume(-600) the total is -1200 and the gain about 0.25, where today it stays at about 0.5.

Now move the same source to {4, 0, 0}. The axis is at a right angle to the listener's direction, so the doubled angle is 180. That is two thirds of the way from 60 to 240, which gives -400 and a gain of about 0.63. If the orientation is {-1, 0, 0} instead, the axis points at the listener, the doubled angle is 0, and the gain is SetVolume's alone.

Several inputs must leave the sound as it is. A coneOutsideVolume of 0 or more takes nothing off, and neither does an inner angle of 360 or more. I test that angle explicitly, so that rounding near 360 cannot push an omnidirectional source outside its own cone. The constructor sets both angles to 360, so a fresh buffer is covered by this. A source exactly at the listener or an orientation of zero length has no direction to compare, so the cone is skipped there too. If the outer angle is smaller than the inner one, everything past the inner angle gets the full attenuation, and no division by zero can occur.

The floor needs care as well. SetVolume turns -10000 into exact silence, and the sum should behave the same way, so a total at or below -10000 gives a gain of 0. The cone's own volume is clamped to -10000 first, which keeps the interpolation within the scale that SetVolume uses. When the cone contributes 0, the formula receives the same float value as before, so SetVolume gives the same gains. One small difference is that Set3D now also sets the gain, including once during construction, where it sets 1.0. That is probably what a new buffer has anyway.

A test should measure the output level or observe the gain handed to the platform. It should pin the three zones of the cone and run SetVolume and Set3D in both orders with the same result. It should also check that switching to MODE_NORMAL brings back SetVolume's gain, that the default parameters give 1.0, and that a buffer made after another was destroyed starts at full volume. Get3D should still return the cone fields just as the caller gave them.

@@ -3,7 +3,8 @@
  * the device and then the data before it creates the buffer; after a failure the buffer stays null
  * and playback calls do nothing. Set3D records the parameters in DirectSound's form and passes a
  * converted copy to the platform. The sample is not owned, yet SetFrequency reads it later, so it
- * must outlive this object.
+ * must outlive this object. The platform knows no sound cones: the cone of a head-relative buffer
+ * is worked out here and lowers the gain on top of the volume given to SetVolume.
  */
 #include <tessel/qdxsoundbuffer.h>
 
@@ -16,6 +17,58 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+// Hundredths of a decibel; at or below this a buffer is silent.
+constexpr int SILENT_VOLUME = -10000;
+
+// The volumes given to SetVolume, by buffer; a new entry is 0, full volume. Set3D needs them to
+// combine them with the cone. Main thread only, like the class.
+std::unordered_map<const platform::AudioBuffer*, int>& BufferVolumes() {
+  static std::unordered_map<const platform::AudioBuffer*, int> volumes;
+  return volumes;
+}
+
+// What the sound cone adds to the volume, in hundredths of a decibel: 0 inside the inner angle,
+// coneOutsideVolume beyond the outer one, and a linear change between them.
+double ConeVolume(const QDX3DBuffer& p) {
+  // Only a head-relative place stays put as the listener moves.
+  if (p.mode != QDXSoundBuffer::MODE_HEADRELATIVE) return 0.0;
+  if (p.coneOutsideVolume >= 0 || p.insideConeAngle >= 360) return 0.0;
+  double dot = 0.0, position2 = 0.0, axis2 = 0.0;
+  for (int i = 0; i < 3; i++) {
+    double x = p.position[i], a = p.coneOrientation[i];
+    // The listener is the origin, so the direction to him is the negated position.
+    dot -= x * a;
+    position2 += x * x;
+    axis2 += a * a;
+  }
+  double lengths = std::sqrt(position2) * std::sqrt(axis2);
+  // At the listener, or without an axis, there is no angle to measure.
+  if (!(lengths > 0.0)) return 0.0;
+  double cosine = dot / lengths;
+  if (cosine > 1.0) cosine = 1.0;
+  if (cosine < -1.0) cosine = -1.0;
+  // Cone angles are full angles in degrees: twice the angle off the axis.
+  double angle = std::acos(cosine) * 360.0 / std::acos(-1.0);
+  double inside = p.insideConeAngle, outside = p.outsideConeAngle;
+  if (!(angle > inside)) return 0.0;
+  double lowest = p.coneOutsideVolume < SILENT_VOLUME ? SILENT_VOLUME : p.coneOutsideVolume;
+  if (angle >= outside) return lowest;
+  return lowest * (angle - inside) / (outside - inside);
+}
+
+// Sets the gain from the buffer's volume and its cone.
+void ApplyVolume(platform::AudioBuffer* buffer, const QDX3DBuffer& p) {
+  float volume = float(BufferVolumes()[buffer] + ConeVolume(p));
+  // The volume is in hundredths of a decibel, so the gain is 10^(volume / 2000): 0 gives 1.0 and
+  // -600 gives about 0.5. SILENT_VOLUME and below become exact silence instead of 0.00001.
+  platform::AudioBufferSetGain(buffer, volume <= SILENT_VOLUME ? 0.0f : std::pow(10.0f, volume / 2000.0f));
+}
+
+}  // namespace
 
 QDXSoundBuffer::QDXSoundBuffer(QSample* smp, int f, int alg)
     : buffer(nullptr), sample(smp), flags(f), algorithm(alg) {
@@ -49,7 +102,8 @@
   // Head-related filtering is the device's choice here, never a buffer's.
   if (algorithm == ALG_HRTF_FULL || algorithm == ALG_HRTF_LIGHT)
     qwarn("QDXSoundBuffer: 3D algorithm requested is not supported on this OS.");
-  // A fresh buffer's 3-D parameters, made head-relative at once.
+  // A fresh buffer's 3-D parameters, made head-relative at once. The cone covers every direction,
+  // so it lowers nothing.
   params.size = sizeof(params);
   params.insideConeAngle = params.outsideConeAngle = 360;
   params.coneOrientation[2] = 1.0f;
@@ -60,6 +114,8 @@
 }
 
 QDXSoundBuffer::~QDXSoundBuffer() {
+  // A later buffer may get the same address and must not find this one's volume.
+  if (buffer) BufferVolumes().erase(buffer);
   platform::AudioBufferFree(buffer);
 }
 
@@ -73,6 +129,8 @@
   float pos[3] = {p.position[0], p.position[1], -p.position[2]};
   float vel[3] = {p.velocity[0], p.velocity[1], -p.velocity[2]};
   platform::AudioBufferSet3D(buffer, pos, vel, p.mode != MODE_NORMAL, p.minDistance, p.maxDistance);
+  // The cone's share of the gain follows the new place and orientation.
+  ApplyVolume(buffer, params);
 }
 
 void QDXSoundBuffer::Restore() {
@@ -116,8 +174,8 @@
 void QDXSoundBuffer::SetVolume(int volume) {
   if (!buffer) return;
   if (volume > 0) volume = 0;
-  if (volume < -10000) volume = -10000;
-  // The volume is in hundredths of a decibel, so the gain is 10^(volume / 2000): 0 gives 1.0 and
-  // -600 gives about 0.5. The lowest value, -10000, becomes exact silence instead of 0.00001.
-  platform::AudioBufferSetGain(buffer, volume <= -10000 ? 0.0f : std::pow(10.0f, float(volume) / 2000.0f));
+  if (volume < SILENT_VOLUME) volume = SILENT_VOLUME;
+  // Kept for Set3D, which sets the gain again when the cone changes.
+  BufferVolumes()[buffer] = volume;
+  ApplyVolume(buffer, params);
 }
